The cure tests for streams that no start state can code cover one layout: a group on each side of the fault, cured at the first recoding, into an empty output. Please extend them to cover a cure that a group before the fault brings about on a second recoding, the order in which groups are recoded, output that already holds bytes, giving up when no group helps, and a stream that a retry start state codes without any recoding. The present comment about the group before the fault is also misleading and should be corrected.

The cure is the last resort of the encoder, so it rarely runs on real text and the tests have to carry most of the weight. Today RecodingTheGroupAfterTheFaultCures runs finish_curing_faults on one arrangement: a group before everything and one after everything. The first recoding cures the stream, so the test never gets as far as a second candidate.

From the header, finish_curing_faults has three outcomes: it returns 0 when the first recording codes, it returns the number of recodings when a candidate cures, and it throws std::runtime_error when the candidates run out. The present cure test pins down the second outcome with the count 1. The other two outcomes, and a count above 1, deserve cases beside it.

The comment in that test says that the first group is coded last, so it cannot change the state at the fault. That holds for the group's own steps. It does not hold for recoding the group, because record_with_groups uses a single TwoForms for both groups. Recording kind 1 instead of kind 0 in the first group changes the kind frequencies that the last group is coded with, and the last group is coded first.

The numbers show it. The kind model starts as 8, 1, 1, 1 with a total of 11. If the first group records kind 0, the last group codes kind 0 with frequency 9 of 12. From the retry state 2^32, which is 4294967296, the rANS step divides by 9, giving quotient 477218588 and remainder 4, and reaches 5726623060. If the first group records kind 1, the last group codes kind 0 with frequency 8 of 12, and the same start state reaches 6442450944.

That difference should be enough to cure both doomed scripts. As I understand them, they double the state and then a later step keeps the high word. Doubling 5726623060 gives a high word of 2, the value at which the retry states meet start state 1. Doubling 6442450944 gives exactly 3 times 2^32, so the high word is 3 and the retry state takes another path. Start state 1 stays at 1 under either frequency, so it still fails and the cured stream should end in retry_start_state.

To get a cure on the second recoding, I need a nearer candidate that fails first. A group between call 0 and call 1 is recorded before the trap and therefore coded after it, and if it has models of its own it cannot influence the last group either. The last group must not be offered as a candidate, because groups after the fault are tried first and it would cure the stream straight away. It therefore has no other form and is not noted in the survey.

This means that a plain list of call numbers no longer describes a layout. I replace it with a small struct, GroupAt, holding the call number, which of two sets of models the group codes from, and whether it has another form. The last two default to the first set and to true, so the present layout keeps its meaning. Separate recording functions for each layout would be the alternative, but then the recorder and the decoder could drift apart.

Both record_with_groups and decode_with_groups have to pick the same set for the same group, otherwise their models diverge and the decoded symbols are wrong. Each therefore keeps two TwoForms and indexes them with the same field. Walking over the groups instead of calling std::find also lets the loop reach the fields of the matching group.

The order of the tries matters because the header promises that the same text always gives the same bytes. A helper, run_cure, logs the other_form_at value of every recording. For the second-try layout the first group is step 0, call 0 is step 1, the nearer group is step 2 and the trap is step 3. The log should then be no_step, no_step, 2, 0: the plain recording, the survey, then the two candidates with the nearest first.

The existing test can go through the same helper and gain an order check. Its last group starts at step 7, since the first group takes one step and the script's five calls take six, the value call recording a symbol and its raw bits. The count of 1, the decoded symbols, the consumed check and the start state check all remain.

For giving up, two groups before the fault with nothing recorded after the script are enough. Both are coded after the trap, so neither try can change the state there, and the log should again be no_step, no_step, 2, 0. A second layout has one group without another form, so the survey has no candidates and the log stops after two entries. The helper turns std::runtime_error into an empty recodings value, while any other exception still fails the test.

finish documents that it appends the payload and leaves the output as it was on a fault. I therefore start the second-try and give-up cases with the bytes 1, 2, 3. After giving up, the output must equal those bytes exactly. After the cure they must still be at the front, and the decoder reads the rest through a std::span with subspan, which needs the span header. A span also avoids the deleted constructor that takes a temporary vector.

The remaining outcome is a stream on which start state 1 fails but a retry state works. The AnsStartState parameters already provide such scripts, so a further TEST_P on that suite can run them through the helper with no groups. It should return 0, record exactly once with no_step, and give the same bytes as payload_of on the plain recording. That separates a retry of the start state, which costs no recoding, from a real cure.

The new cases rest on exact states, so I keep them on the two doomed totals already in use and check the arithmetic for both. For 16382 the retry path should leave 196624 times 16382 after the trap, which is 3221094368 and above 2^31; for 3 it should leave 2952790014, also above 2^31. The opening comment of the tests mentions only retry start states, so it should say that streams beyond their help are covered here too.

@@ -1,12 +1,15 @@
 // Streams in which a symbol step that writes a word would leave a state below
 // 2^31: from start state 1 the decoder would read the next word one step early,
-// so the encoder must code them from a retry start state instead.
+// so the encoder must code them from a retry start state instead. Also streams
+// that no start state codes, which need a group of their steps recorded in
+// another form (see fault_cure.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -163,15 +166,24 @@
   FrequencyModel expert{32};
 };
 
-// Records `script` and, at each place in `groups_at` (call numbers), one group
-// meaning the predicted expert: its first step numbered other_form_at in the
+// Where a group stands among a script's calls, and what it codes from.
+struct GroupAt {
+  size_t call;            // recorded just before this call (or after the last one)
+  size_t set = 0;         // which of two TwoForms holds its models
+  bool has_other = true;  // whether it is offered for recording in the second form
+};
+
+// Records `script` and, at the place of each of `groups`, one group meaning the
+// predicted expert: the one whose first step is numbered other_form_at in the
 // second form.
-void record_with_groups(const Script& script, const std::vector<size_t>& groups_at, AnsEncoder& encoder,
+void record_with_groups(const Script& script, const std::vector<GroupAt>& groups, AnsEncoder& encoder,
                         size_t other_form_at, CureSurvey* survey) {
   auto models = testing::fresh_models(script);
-  TwoForms forms;
+  TwoForms sets[2];
   for (size_t k = 0; k <= script.calls.size(); ++k) {
-    if (std::find(groups_at.begin(), groups_at.end(), k) != groups_at.end()) {
+    for (const GroupAt& group : groups) {
+      if (group.call != k) continue;
+      TwoForms& forms = sets[group.set];
       const size_t first = encoder.step_count();
       if (first == other_form_at) {
         encoder.encode_symbol(forms.kind, 1);
@@ -179,7 +191,7 @@
       } else {
         encoder.encode_symbol(forms.kind, 0);
       }
-      if (survey) survey->note(first, encoder.step_count());
+      if (survey && group.has_other) survey->note(first, encoder.step_count());
     }
     if (k == script.calls.size()) break;
     const Call& call = script.calls[k];
@@ -193,13 +205,15 @@
 
 // Decodes what record_with_groups recorded: the script's symbols, with the
 // predicted expert in the groups' places.
-std::vector<int32_t> decode_with_groups(const Script& script, const std::vector<size_t>& groups_at,
+std::vector<int32_t> decode_with_groups(const Script& script, const std::vector<GroupAt>& groups,
                                         AnsDecoder& decoder) {
   auto models = testing::fresh_models(script);
-  TwoForms forms;
+  TwoForms sets[2];
   std::vector<int32_t> got;
   for (size_t k = 0; k <= script.calls.size(); ++k) {
-    if (std::find(groups_at.begin(), groups_at.end(), k) != groups_at.end()) {
+    for (const GroupAt& group : groups) {
+      if (group.call != k) continue;
+      TwoForms& forms = sets[group.set];
       got.push_back(decoder.decode_symbol(forms.kind) == 0 ? predicted : decoder.decode_symbol(forms.expert));
     }
     if (k == script.calls.size()) break;
@@ -210,11 +224,34 @@
   return got;
 }
 
+// What finish_curing_faults did with a script and its groups.
+struct CureRun {
+  std::vector<size_t> recorded;     // other_form_at of each recording, in order
+  std::vector<uint8_t> out;
+  std::optional<size_t> recodings;  // empty if it gave up
+};
+
+// Runs finish_curing_faults on an output that already holds `out`.
+CureRun run_cure(const Script& script, const std::vector<GroupAt>& groups, std::vector<uint8_t> out) {
+  CureRun run;
+  run.out = std::move(out);
+  AnsEncoder encoder;
+  try {
+    run.recodings = finish_curing_faults(encoder, run.out, [&](AnsEncoder& e, size_t at, CureSurvey* survey) {
+      run.recorded.push_back(at);
+      record_with_groups(script, groups, e, at, survey);
+    });
+  } catch (const std::runtime_error&) {
+    // Every group tried failed too: recodings stays empty.
+  }
+  return run;
+}
+
 TEST_P(AnsDoomed, RecodingTheGroupAfterTheFaultCures) {
   const Script& script = GetParam().script;
-  // A group before everything (coded last, so it cannot change the state at
-  // the fault) and one after everything (coded first).
-  const std::vector<size_t> groups_at{0, script.calls.size()};
+  // A group before everything (its own steps are coded last, after the fault)
+  // and one after everything (coded first), which is the one to try first.
+  const std::vector<GroupAt> groups_at{{0}, {script.calls.size()}};
   std::vector<int32_t> want = testing::expected(script);
   want.insert(want.begin(), predicted);
   want.push_back(predicted);
@@ -225,16 +262,70 @@
   std::vector<uint8_t> unused;
   ASSERT_TRUE(plain.finish(unused).has_value());
 
-  AnsEncoder encoder;
-  std::vector<uint8_t> bytes;
-  const size_t recodings = finish_curing_faults(encoder, bytes, [&](AnsEncoder& e, size_t at, CureSurvey* survey) {
-    record_with_groups(script, groups_at, e, at, survey);
-  });
-  EXPECT_EQ(recodings, 1u);
-  AnsDecoder decoder(bytes);
+  const CureRun run = run_cure(script, groups_at, {});
+  ASSERT_EQ(run.recodings, 1u);
+  // The script's five calls take six steps, so the last group starts at step 7.
+  EXPECT_EQ(run.recorded, (std::vector<size_t>{no_step, no_step, 7}));
+  AnsDecoder decoder(run.out);
   EXPECT_EQ(decode_with_groups(script, groups_at, decoder), want);
   EXPECT_TRUE(decoder.consumed());
   EXPECT_TRUE(is_start_state(decoder.state()));
+}
+
+TEST_P(AnsDoomed, RecodingAGroupBeforeTheFaultCuresThroughSharedModels) {
+  const Script& script = GetParam().script;
+  // The last group has no other form. The one just before the fault has models
+  // of its own, so recoding it leaves the state at the fault as it was. The
+  // first shares its models with the last: recoding it makes kind 0 there 8 of
+  // 12 instead of 9 of 12, which parts the retry states from start state 1.
+  const std::vector<GroupAt> groups{{0}, {1, 1}, {script.calls.size(), 0, false}};
+  std::vector<int32_t> want = testing::expected(script);
+  want.insert(want.begin() + 1, predicted);
+  want.insert(want.begin(), predicted);
+  want.push_back(predicted);
+
+  const std::vector<uint8_t> before{1, 2, 3};
+  const CureRun run = run_cure(script, groups, before);
+  ASSERT_EQ(run.recodings, 2u);
+  // As recorded, as recorded for the survey, then the nearest group first.
+  EXPECT_EQ(run.recorded, (std::vector<size_t>{no_step, no_step, 2, 0}));
+
+  // The payload follows what the output held.
+  ASSERT_GT(run.out.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), run.out.begin()));
+  AnsDecoder decoder(std::span<const uint8_t>(run.out).subspan(before.size()));
+  EXPECT_EQ(decode_with_groups(script, groups, decoder), want);
+  EXPECT_TRUE(decoder.consumed());
+  EXPECT_EQ(decoder.state(), retry_start_state);
+}
+
+TEST_P(AnsDoomed, GivesUpWhenNoGroupChangesTheStateAtTheFault) {
+  const Script& script = GetParam().script;
+  const std::vector<uint8_t> before{1, 2, 3};
+
+  // Both groups are coded after the fault, and none coded ahead of it shares
+  // their models: each is tried, and neither helps.
+  const std::vector<GroupAt> too_late{{0}, {1}};
+  const CureRun tried = run_cure(script, too_late, before);
+  EXPECT_FALSE(tried.recodings.has_value());
+  EXPECT_EQ(tried.recorded, (std::vector<size_t>{no_step, no_step, 2, 0}));
+  EXPECT_EQ(tried.out, before);
+
+  // A group without another form is nothing to try.
+  const std::vector<GroupAt> one_form{GroupAt{script.calls.size(), 0, false}};
+  const CureRun untried = run_cure(script, one_form, before);
+  EXPECT_FALSE(untried.recodings.has_value());
+  EXPECT_EQ(untried.recorded, (std::vector<size_t>{no_step, no_step}));
+  EXPECT_EQ(untried.out, before);
+}
+
+// A fault from start state 1 alone is no matter for the cure.
+TEST_P(AnsStartState, RetryStartStateNeedsNoRecoding) {
+  const Script& script = GetParam().script;
+  const CureRun run = run_cure(script, {}, {});
+  EXPECT_EQ(run.recodings, 0u);
+  EXPECT_EQ(run.recorded, (std::vector<size_t>{no_step}));
+  EXPECT_EQ(run.out, testing::payload_of(testing::record(script)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsDoomed, ::testing::ValuesIn(doomed_cases),
